The tests for `/api/guide` ask for an interval by building the query by hand, and they leave its lower boundary loosely covered. Let the fixture's guide query take an optional interval, and pin the exact answers where an interval just touches, or just overlaps, neighbouring programmes.

`GuideOf` always asks from two days back to three days ahead, whatever the test is interested in. That suits tests that want everything kept for a channel, but a test about `from` and `to` has to assemble the address itself, as the one for 05:30 to 07:00 does. The same test is also weak at the lower boundary. Its comment says a7 starts exactly at the end of the interval, so the upper boundary is exercised, but a4 ended at 04:59, well before 05:30. A service that wrongly included a programme ending exactly at `from` would still satisfy that interval.

I give `GuideOf` two defaulted parameters, counted in seconds after today's midnight. The defaults are -2 * 86400 and 3 * 86400, so a call that passes only the id sends the same query as now. A second helper would repeat the same request for no gain.

The hourly programmes leave a gap between 05:59 and 06:00, which gives two sharp cases. Asking from 21540 to 21600 seconds touches the end of a5 and the start of a6 without overlapping either, so the answer must be `[]`. Asking from 21539 to 21601 overlaps each by one second, so the answer must hold exactly these two. I compare that whole text through `AsJson`, which also pins that the programmes keep their own start and stop instead of being cut to the interval. `Guide::Between` is documented as returning the programmes that overlap [from, to), so both expectations follow from the existing contract.

The interval from 05:30 to 07:00 keeps its values and goes through the helper, so the comment that explains it still holds. The sentence about from/to now speaks of an interval that no programme overlaps, because that is the case being checked. I leave an interval with equal ends alone, since its meaning inside a running programme is a separate question.

@@ -170,12 +170,14 @@
         return ids;
     }
 
-    std::string GuideOf(const std::string& id) {
-        // Asks from two days back to three days ahead. That is wider than the narrow guide window
-        // of one case, so a programme which should have been dropped would show up in the answer.
+    // The answer of /api/guide for an interval given in seconds after today's midnight.
+    std::string GuideOf(const std::string& id, int64_t from = -2 * 86400, int64_t to = 3 * 86400) {
+        // By default asks from two days back to three days ahead. That is wider than the narrow
+        // guide window of one case, so a programme which should have been dropped would show up in
+        // the answer.
         return Request(*service, "GET",
-                       "/api/guide?channel=" + id + "&from=" + std::to_string(Midnight() - 2 * 86400) +
-                           "&to=" + std::to_string(Midnight() + 3 * 86400))
+                       "/api/guide?channel=" + id + "&from=" + std::to_string(Midnight() + from) +
+                           "&to=" + std::to_string(Midnight() + to))
             .body;
     }
 
@@ -620,9 +622,13 @@
         {"/api/now?at=12x", 400},                   {"/api/now?at=-5", 200},
     };
     for (const auto& [target, status] : table) EXPECT_EQ(Request(*service, "GET", target).status, status) << target;
-    // from/to pick the programmes overlapping the interval, and nothing when it is empty.
-    std::string body = Request(*service, "GET", "/api/guide?channel=" + a + "&from=" + std::to_string(Midnight() + 5 * H + 1800) +
-                                                    "&to=" + std::to_string(Midnight() + 7 * H)).body;
+    // from/to pick the programmes overlapping the interval, and nothing when none does. The gap
+    // from 05:59 to 06:00 touches a5 and a6 without overlapping either; one second more on each
+    // side brings in both, with their own times and not those of the interval.
+    const int64_t a5End = 5 * H + 59 * 60;
+    EXPECT_EQ(GuideOf(a, a5End, 6 * H), "[]");
+    EXPECT_EQ(GuideOf(a, a5End - 1, 6 * H + 1), AsJson({{5 * H, a5End, "a5"}, {6 * H, 6 * H + 59 * 60, "a6"}}));
+    std::string body = GuideOf(a, 5 * H + 1800, 7 * H);
     // The interval is 05:30 to 07:00. The programme from 05:00 to 05:59 overlaps it and a6 lies
     // inside; a4 ended at 04:59, and a7 starts exactly at the end, which does not count. The
     // quotes in the search keep the description "about a5" from matching.
